The tests for MPathVarList cover its built-in variables and the expansion of tokens, but not what happens when a caller changes the list. Inserting, moving and removing entries are untested, and after addVariable only the current index is checked, so swapped description and variable arguments would pass. Please cover these operations: the resulting order, the current index after an insertion or a move, an insertion past the end, moves at either end that have no effect, and removal, including that the removed entry is deleted. Mistakes there would give users the wrong variable.

The present check of addVariable is thin. It adds an entry with the description "Textures" and the variable "$Textures$", then asserts that current() is 3. That proves an entry became current at index 3, but says nothing about its contents. Both parameters of addVariable are strings, so an implementation that swaps them compiles and still satisfies that assertion. The later assertion on expand does not help either, because expand is static and ignores variables added to an instance.

The list can also be rearranged. MPathVarList inherits its insert, move and remove operations from MList, and its class declaration overrides none of them. MList also owns its items and sets the current index on each insertion and effective move. These are the behaviours I want to pin down through the concrete class, since whoever offers the variables works with that class.

I start with addVariable, because the list in that test already has the new entry. I check that the count is 4 first, and then the description and the variable at index 3. The count comes first because at() returns a null pointer for an index outside the list, and a failed count should stop the test before it dereferences one. With arguments swapped inside addVariable, at(3)->description() would be "$Textures$": the present assertion passes, while the new comparison with "Textures" fails.

For the other operations, the order of the whole list matters more than any single entry. Comparing at(0), at(1) and so on separately would need a count check as well, and it would be easy to leave one position out. I prefer a small static helper in the test class that collects the variables in list order into a QStringList. One comparison then covers both order and length. It sits outside the private slots section, so Qt Test does not treat it as a test function.

The insertion test uses insertNew at three kinds of index and names each entry through set_variable afterwards. Starting from the three built-in variables, index 5 is past the end, so the entry lands at index 3 and current() becomes 3. Index 0 then puts an entry in front and current() becomes 0. Index 2 finally lands inside a list of five, and current() becomes 2. The expected result is "$First$", "$DocumentsPath$", "$Middle$", "$ImagesPath$", "$InstallationPath$", "$Last$". I considered a data-driven test like the one for expand, but three steps on one list are shorter, and they also show that earlier insertions are shifted correctly by later ones.

For moves, moveUp(2) turns the built-in order into documents, installation, images, with current() at 1 because it follows the moved entry. Then moveUp(0) and moveDown(2) have nowhere to go. I call both before comparing, so the same two assertions prove that the first move worked and that the end cases changed neither the order nor the current index. A moveDown(1) then restores the built-in order and leaves current() at 2. Moving back from index 1 is deliberate: moving down from index 0 would set current() to 1, which it already is, so that assertion could not tell a correct update from a missing one.

Removal needs one check that order alone cannot give. The list owns its entries, so removing one must also delete it; otherwise the object leaks while the list still looks right. A QPointer to the entry at index 1 becomes null when that object is destroyed, which makes the deletion directly observable. The alternative is a QSignalSpy on destroyed, but QPointer states the intent more plainly. Before the real removal, the test calls removeAt(3) on the three-entry list, which is the first index out of range, and expects the count to stay 3. That catches an off-by-one bound.

I deliberately do not assert current() after the removal. MList leaves the current index alone there, so a new list that loses one entry keeps 2 while only indices 0 and 1 exist. That looks more like an accident than a promise, and a test should not turn it into a requirement. Whether it should change is a question for MList itself.

The rest is small. QPointer and QStringList get their own includes instead of relying on other Qt headers to bring them in, and the opening comment mentions insertion, movement and removal, since it describes what is tested. The string lists are built with brace initialisation from QString values, which keeps the commas out of the QCOMPARE macro. No expected value depends on the machine, because these tests compare the tokens and never the folders they stand for.

@@ -1,18 +1,30 @@
 /*
- * Checks MPathVarList, which starts with three built-in path variables and replaces their $…$
+ * Checks MPathVarList, which starts with three built-in path variables, lets a caller insert, move
+ * and remove entries, and replaces the built-in variables' $…$
  * tokens in a path, and checks the change signals of a single MPathVar. expand is static and reads
  * QStandardPaths and the application folder, so the expected strings are computed at run time
  * instead of being written out.
  */
 #include "mpathvarlist.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 class TestMPathVarList : public QObject
 {
     Q_OBJECT
+
+    // The variables in list order, so that one comparison covers both the order and the count.
+    static QStringList variablesOf(const MPathVarList &list)
+    {
+        QStringList variables;
+        for (int i = 0; i < list.count(); ++i)
+            variables << list.at(i)->variable();
+        return variables;
+    }
 
 private slots:
     void threeVariablesInOrder()
@@ -30,6 +42,9 @@
         QCOMPARE(list.current(), 2);
         list.addVariable(QStringLiteral("Textures"), QStringLiteral("$Textures$"));
         QCOMPARE(list.current(), 3);
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.at(3)->description(), QStringLiteral("Textures"));
+        QCOMPARE(list.at(3)->variable(), QStringLiteral("$Textures$"));
         // expand is static and does not see variables added to an instance, so "$Textures$" stays
         // as written.
         QCOMPARE(MPathVarList::expand(QStringLiteral("$Textures$/a.png")), QStringLiteral("$Textures$/a.png"));
@@ -65,6 +80,51 @@
         QCOMPARE(MPathVarList::expand(path), expanded);
     }
 
+    // An index past the end appends. The inserted entry becomes current wherever it lands.
+    void insertPlacesEntries()
+    {
+        MPathVarList list;
+        list.insertNew(5)->set_variable(QStringLiteral("$Last$"));
+        QCOMPARE(list.current(), 3);
+        list.insertNew(0)->set_variable(QStringLiteral("$First$"));
+        QCOMPARE(list.current(), 0);
+        list.insertNew(2)->set_variable(QStringLiteral("$Middle$"));
+        QCOMPARE(list.current(), 2);
+        const QStringList expected{QStringLiteral("$First$"), QStringLiteral("$DocumentsPath$"),
+                                   QStringLiteral("$Middle$"), QStringLiteral("$ImagesPath$"),
+                                   QStringLiteral("$InstallationPath$"), QStringLiteral("$Last$")};
+        QCOMPARE(variablesOf(list), expected);
+    }
+
+    void currentFollowsMovedEntry()
+    {
+        MPathVarList list;
+        const QStringList builtIn = variablesOf(list);
+        const QStringList moved{builtIn.at(0), builtIn.at(2), builtIn.at(1)};
+        list.moveUp(2);
+        // The first entry cannot move up nor the last one down, so these two calls change nothing.
+        list.moveUp(0);
+        list.moveDown(2);
+        QCOMPARE(variablesOf(list), moved);
+        QCOMPARE(list.current(), 1);
+        list.moveDown(1);
+        QCOMPARE(variablesOf(list), builtIn);
+        QCOMPARE(list.current(), 2);
+    }
+
+    // The list owns its entries, so removing one also deletes it.
+    void removeAtDeletesEntry()
+    {
+        MPathVarList list;
+        const QStringList kept{list.at(0)->variable(), list.at(2)->variable()};
+        QPointer<MPathVar> images(list.at(1));
+        list.removeAt(3);
+        QCOMPARE(list.count(), 3);
+        list.removeAt(1);
+        QVERIFY(images.isNull());
+        QCOMPARE(variablesOf(list), kept);
+    }
+
     // Each setter emits only when the value actually changes, so the repeated calls add nothing.
     // variableChanged carries the new value as its argument.
     void variableSettersSignalChangesOnly()
